A door that installs its own handler for INT 08h or INT 1Ch, as many DOS programs do for time-outs and on-screen clocks, is never called. The BIOS tick count at 0040:006C moves on, but no timer interrupt goes with it. We want such a handler to be interrupted when the tick count moves on, subject to the interrupt flag and the 8259's mask as on a PC. Sleeps and busy-wait jumps must then end at the next tick, and the built-in INT 08h must leave the timer unmasked. Programs that take neither vector should notice no difference.

The machine keeps the BIOS tick count as a value only. When the local time has crossed a tick, `refresh_bios_clock` writes the new count to 6Ch and 6Eh, sets the midnight flag if the day changed, and records the count in `shown_ticks`. Nothing there touches the interrupt controller. A program that polls the count therefore works, while a program that puts a function on INT 1Ch and waits for it to run waits for ever.

The natural place to raise the interrupt is where `shown_ticks` changes, because that is the moment a PC's counter 0 would have produced its edge. `set_irq_source` already drives an input of the 8259s, and IRQ 0 has no other source: power-on accepts a UART interrupt number only when it is greater than zero. The tick can therefore go through the same controller as the serial ports. Mask, priority, in-service state and the interrupt flag then apply without a second set of rules.

The alternative is to call the program's INT 1Ch function straight from `refresh_bios_clock`. I reject it because that function is also reached from the middle of a sleep and from a busy-wait jump, where the machine's own state is half updated. A direct call would also ignore a program that has disabled interrupts or masked IRQ 0. Latching a request and letting the usual delivery pick it up avoids both problems.

The 8259 here is edge-triggered, so the level has to fall before it can rise again. At each tick I lower the timer's source and then raise it. Lowering it also withdraws a request that was never acknowledged, and the rise replaces it with a new one. The controller can hold only one request per line anyway, so a program that keeps interrupts off across three ticks gets one interrupt afterwards, which is what the hardware would give it.

I raise the line only when INT 08h or INT 1Ch currently resolves to a program handler. Raising it unconditionally would be closer to the hardware. However, every program would then take an interrupt at each tick that does nothing, and a test that reads the request register with interrupts disabled could see bit 0 set where it is clear today. With the check in place, a program that has taken neither vector keeps the controller state it has now.

Setting the clock needs care. The machine marks a freshly set clock by storing 0xFFFFFFFF in `shown_ticks`, so the next refresh always finds a different count. That is a correction of the value and not a passing tick. `refresh_bios_clock` therefore compares `shown_ticks` with that marker before it overwrites it, and drives the timer output only when a real count was shown before.

The built-in handler also has to change. `hardware_default` treats an in-service interrupt on either controller as one that nobody claimed, and sets its bit in the mask register. For a program that hooks only INT 1Ch, INT 08h is still the built-in one, so the first tick would mask IRQ 0 and no second tick would arrive. With a mask of 0xB8 and bit 0 in service, the present lines leave the mask at 0xB9.

With the new branch, the same call runs vector 1Ch, sends the specific end-of-interrupt 0x60 and returns with the mask still 0xB8. The order follows the BIOS: the user tick runs while IRQ 0 is still in service, so no other line of the controller can interrupt it. The branch stands after the in-service test, so a software INT 08h outside a real interrupt still returns at once. If INT 1Ch is not hooked when a late request arrives, running the vector has no effect and the interrupt is simply ended.

A program that hooks INT 08h itself replaces the built-in handler. It has to send its own end-of-interrupt, and INT 1Ch does not run unless its handler sees to that. This is the contract on a PC as well, so I add nothing to soften it.

Raising the line is not enough while the machine waits. `host_sleep` limits its deadline by the devices' next event, a held-back key and a line's next look, but not by the next tick, so with nothing else pending a release with a deadline one second away sleeps through about 18 ticks, and the refresh after it sees a single change of the count. The handler would run once where it should run 18 times. `jump_to` has the same weakness when it moves a busy-waiting program's time forward, and so does the virtual step in `wait_host`.

All three places now ask `next_machine_event_us`, which is the earlier of the devices' next event and the next tick that can interrupt the program. The tick's time is the machine time plus the distance from the local time to `tick_until_us`, after the BIOS clock has been brought up to date. For example, take a virtual release with a 10,000 µs step, no device event due and the next tick 4,000 µs away. Today the clock advances by 10,000 µs. With INT 1Ch hooked it advances by 4,000 µs and stops on the tick; without a hook it still advances by 10,000 µs.

On the real clock, the deadline cannot lie in the past because of this. The tick is always later than the machine time, and the host's time is never ahead of that, so the check for a passed deadline in `host_sleep` does not trip and no loop starts to spin. If the program has masked IRQ 0, the tick's time is `NEVER_US` and its sleeps keep their full length, since no interrupt could come of waking up. A tick that is pending while interrupts are disabled does cost a wake-up at each tick, which I accept.

One consequence is visible to the other services. A wait can now return at a tick when a handler is installed, with no input and before its full length. Waits can already return early for a device's event, so the services that use `wait_host` probably loop until their own condition holds, but that should be checked. A large single move of the clock, such as a test advancing it by a second, still yields one interrupt, because the request is one latched bit.

A test on the virtual clock should install an INT 1Ch handler, release the time slice until the BIOS count has gone up by several ticks, and expect as many calls as ticks with `pic_mask(0)` unchanged. Further cases should cover disabled interrupts, where one call arrives after they are enabled again, and IRQ 0 masked, where none arrives. Another should restore the vector and see the calls stop. One more should take INT 08h directly with a handler that sends its own end-of-interrupt, and one should set the DOS time and expect no extra call from that alone.

@@ -205,6 +205,48 @@
 
 // ---- The heartbeat ----
 
+namespace {
+
+constexpr int TICK_IRQ = 0;
+constexpr int TICK_SOURCE = 0;  // counter 0's output, alone on its line: no UART is wired to IRQ 0
+constexpr uint8_t TICK_VECTOR = 0x08;
+constexpr uint8_t USER_TICK_VECTOR = 0x1C;       // called by the BIOS's INT 08h at each tick
+constexpr uint32_t NO_TICKS_SHOWN = 0xFFFFFFFF;  // shown_ticks after the clock was set
+
+bool program_handles(const Machine& m, uint8_t vector) {
+    int index = 0;
+    InterruptHandler handler = nullptr;
+    return m.memory.resolve_vector(vector, &index, &handler) == VectorTarget::Program;
+}
+
+// Whether anyone would notice the timer's interrupt. A program that took neither vector reads
+// the tick count from memory, and is spared an interrupt that does nothing.
+bool tick_interrupt_taken(const Machine& m) {
+    return program_handles(m, TICK_VECTOR) || program_handles(m, USER_TICK_VECTOR);
+}
+
+// Counter 0's output at a tick: it falls and rises again, and the 8259 latches the edge. The
+// request is one bit: ticks that pass while it waits, or all at once, give one interrupt.
+void tick_output(Machine& m) {
+    m.set_irq_source(TICK_IRQ, TICK_SOURCE, false);
+    if (tick_interrupt_taken(m)) m.set_irq_source(TICK_IRQ, TICK_SOURCE, true);
+}
+
+// The machine time of the next tick that can interrupt the program; NEVER_US when it took
+// neither vector or keeps IRQ 0 masked.
+uint64_t next_tick_interrupt_us(Machine& m) {
+    if (!tick_interrupt_taken(m) || (m.pic[0].mask() & (1u << TICK_IRQ))) return NEVER_US;
+    m.update_bios_clock();  // so that tick_until_us lies ahead
+    return m.clock.now_us() + static_cast<uint64_t>(m.tick_until_us - m.clock.local_us());
+}
+
+// How far a wait may go in one piece: to a device's next event or the program's next tick.
+uint64_t next_machine_event_us(Machine& m) {
+    return std::min(m.next_device_event_us(), next_tick_interrupt_us(m));
+}
+
+}  // namespace
+
 void Machine::refresh_bios_clock() {
     uint32_t ticks = clock.ticks_since_midnight();
     // The local time span this tick covers, so that the next calls need not divide again.
@@ -216,6 +258,8 @@
     if (ticks != shown_ticks) {
         memory.set_bda_word(0x6C, static_cast<uint16_t>(ticks));
         memory.set_bda_word(0x6E, static_cast<uint16_t>(ticks >> 16));
+        // A clock that was just set shows a new count, but no tick has passed.
+        if (shown_ticks != NO_TICKS_SHOWN) tick_output(*this);
         shown_ticks = ticks;
         int64_t day = clock.day_number();
         if (day != shown_day) {
@@ -405,7 +449,8 @@
 void Machine::jump_to(uint64_t until) {
     // The program's time jumps to the change at once; the host sleeps the lead off in steps
     // of LEAD_LIMIT_US (at once for input), and whole before the program next does anything.
-    until = std::min(until, next_device_event_us());
+    // A tick the program is interrupted at ends the jump: its handler runs at each of them.
+    until = std::min(until, next_machine_event_us(*this));
     uint64_t now = clock.now_us();
     if (until <= now || until == NEVER_US) return;
     clock.lead_by(until - now);
@@ -448,7 +493,7 @@
         update_bios_clock();
         advance_devices();
     }
-    deadline_us = std::min(deadline_us, next_device_event_us());
+    deadline_us = std::min(deadline_us, next_machine_event_us(*this));
     if (console.key_pending()) deadline_us = std::min(deadline_us, clock.now_us() + 10'000);
     uint64_t now = clock.host_us();
     for (auto& line : lines)
@@ -483,7 +528,7 @@
 void Machine::wait_host(uint64_t longest_us, uint64_t step_us) {
     busy_calls = 0;
     if (clock.is_virtual()) {
-        uint64_t now = clock.now_us(), next = next_device_event_us();
+        uint64_t now = clock.now_us(), next = next_machine_event_us(*this);
         if (next > now && next - now < step_us) step_us = next - now;
         clock.advance(step_us ? step_us : 1);
         update_bios_clock();
@@ -538,7 +583,8 @@
 }
 
 void Machine::hardware_default(int vector) {
-    // The BIOS's handler for an interrupt nobody claimed: mask the line, end the interrupt.
+    // The BIOS's handler for a hardware interrupt the program left to it. The timer's passes
+    // the tick on to INT 1Ch; for one nobody claimed: mask the line, end the interrupt.
     int controller, line;
     if (vector >= 0x08 && vector < 0x10) {
         controller = 0;
@@ -550,6 +596,13 @@
         return;
     }
     if (!(pic[controller].in_service() & (1u << line))) return;  // a software INT
+    if (controller == 0 && line == TICK_IRQ) {
+        // The tick count in memory is up to date already (refresh_bios_clock). As in the BIOS,
+        // the interrupt is ended only after the program's INT 1Ch, and the line stays unmasked.
+        run_vector(USER_TICK_VECTOR, nullptr);
+        pic[0].write(0, static_cast<uint8_t>(0x60 | TICK_IRQ));
+        return;
+    }
     pic[controller].write(1, static_cast<uint8_t>(pic[controller].mask() | (1u << line)));
     if (controller == 1) {
         pic[1].write(0, static_cast<uint8_t>(0x60 | line));
